The error table behind `SESqlError` depends on rules that only a comment states. A row placed out of order compiles cleanly, and its error may then be refused as an invalid argument at the moment the engine tries to report it. A row that lacks its message key, or that repeats the key of another row, also compiles and yields a missing or wrong message. We want such mistakes in the table, including a second row for the same type, to stop the build with a clear explanation. Lookups, states, keys and exceptions for the present rows must stay as they are.

`FindEntry` looks a type up with `std::lower_bound`, which halves the range at each step and therefore trusts that the rows ascend by `m_type`. The comment above `s_errorTable` says so, and even says what happens otherwise: a row out of order could be missed and its error refused as an invalid argument. Nothing in the code enforces the rule. The array is a plain `const` table, and the compiler accepts its rows in any order.

The consequence is unpleasant because it shows up late. The engine builds a `SESqlError` directly inside the `throw` of a `SESqlErrorException`, so a missed row replaces the intended SQL error with an `SEInvalidArgumentException` exactly when a user's statement fails. The person who misplaced the row sees nothing until that particular error is raised.

A small example shows it. Suppose the table holds the types 2, 9 and 5 in that order, and `FindEntry` is asked for 5. A usual halving search first looks at 9, which is not below 5, so it keeps only the left part. It then looks at 2, which is below 5, and stops at the row of type 9. The equality test fails and the result is null, although a row for 5 exists. Asking for 9 still succeeds, so the table looks healthy for most types.

The message keys have the same weakness. `TableEntry` is an aggregate, so a row that ends after its state still compiles, perhaps with a warning, and its `m_msgKey` is null. `Init` then passes that null pointer to `varav_wstring`, which turns it into a null string, and the error has no message to look up. A pasted row whose type was changed but whose key was not is worse, because it looks complete. If the row of `SE_ERR_MAX_CHAR_LITERAL_LEN_EXCEEDED` carried "MaxBinaryLiteralLenExceeded", the object would report the key of the binary literal error and nobody would be warned.

All of this is known when the file is compiled, since the rows consist of enumerators and string literals. That makes `static_assert` the right tool. A check at start-up would cost time in every process and would raise the awkward question of what to do when it fails. Sorting the rows at start-up would hide a wrong order, but it would also need mutable or second storage and would depend on static initialisation order. A linear search would remove the need for the order, yet it would leave the key mistakes untouched and break with the header, which promises the rows in type order.

To be read in a constant expression, the table has to be `constexpr`. The class declares `s_errorTable` and `s_errorTableSize` as `static const`, and a definition outside the class may add `constexpr` to such a declaration. The type stays the same because `constexpr` implies `const`. The members also do not become inline, since that happens only when the first declaration carries the specifier. The header therefore needs no change, and other files link to the same symbols.

The order check and the search should not each have their own idea of what ascending means. I put the comparison into `IsBelow` and use it both in the lambda given to `std::lower_bound` and in `AreTypesAscending`. The comparison is still `<` on the two types, so each lookup gives what it gives today. Because the check wants each type strictly below the next, two rows with the same type fail as well. This matters because the search would only ever return the first of them.

For the keys I use two further checks. `HaveAllKeys` refuses a null pointer and an empty text, and `AreKeysDistinct` compares each row's key with the keys of the rows after it. Requiring distinct keys is a deliberate restriction: two types could in principle share one message. The present keys are all different, though, and a repeated key is far more likely to be a forgotten change than a wish. Someone who really wants to share a key will meet the assertion and can decide openly.

I do not know for certain which language level the build uses beyond C++11, which the lambda and `nullptr` already require. Each helper is therefore a single return statement with recursion instead of a loop, which is valid from C++11 on. The recursion is about as deep as the number of rows plus the length of a key. The usual compiler limit is 512 levels, so a table of this size is far below it, and only one with several hundred rows would come near.

With these checks, the table 2, 9, 5 no longer compiles: `IsBelow(2, 9)` is true, `IsBelow(9, 5)` is false, and the assertion about the order fails with its text. The pasted key fails in `IsSameKey`, which walks both texts to their terminating zero and finds them equal. A null key fails the check for missing keys. The compiler may then also complain about the check for repeated keys, because that one reads through the pointer, but the build has stopped for the right reason anyway.

One case remains a matter for run time: a type that has no row at all. `FindEntry` still returns null for it and `Init` still throws, with the same parameters in the same order. The assertions describe the rows that exist, and they cannot tell whether an enumerator was left out on purpose. The comments at the top of the file, above the table and at `FindEntry` should say what is now guaranteed, because the old warning about a silently missed row stops being true.

The existing test that compares `&entry` with `FindEntry(entry.m_type)` remains the right one for the search, and it should pass unchanged. If it covers all rows, it also tells me that the present order is strictly ascending, since a row out of order or a duplicate type could not find itself. The new checks need no run-time test of their own, because compiling the file evaluates them. It is still worth swapping two rows by hand once, and repeating a key once, to confirm that each assertion stops the build with its own message.

@@ -2,7 +2,8 @@
  * Maps an error type to the diagnostic state and message key that describe it, and keeps them with
  * a row and column. Both constructors go through Init, which looks the type up in a static table
  * by binary search. A type that is not in the table is refused with an exception, so a finished
- * object has its state and key from a table entry.
+ * object has its state and key from a table entry. The table itself is checked by the compiler:
+ * rows out of order and missing or repeated message keys stop the build.
  */
 #include "SQLEngine/DSIExt/SESqlError.h"
 
@@ -19,9 +20,10 @@
 
 using namespace Varav::Support;
 
-// Rows must stay in ascending order of their error type, because FindEntry searches by halves. A
-// row out of order could be missed, and its error would then be refused as an invalid argument.
-const SESqlError::TableEntry SESqlError::s_errorTable[] = {
+// Rows must stay in ascending order of their error type, because FindEntry searches by halves. Each
+// type has one row, and each row has a message key of its own. The assertions below the table
+// enforce these rules, for which the table has to be constexpr.
+constexpr SESqlError::TableEntry SESqlError::s_errorTable[] = {
     {SE_ERR_MAX_BINARY_LITERAL_LEN_EXCEEDED, DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION,
      "MaxBinaryLiteralLenExceeded"},
     {SE_ERR_MAX_CHAR_LITERAL_LEN_EXCEEDED, DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, "MaxCharLiteralLenExceeded"},
@@ -57,7 +59,64 @@
 };
 
 // Counted from the array itself, so adding a row needs no change here.
-const size_t SESqlError::s_errorTableSize = sizeof(s_errorTable) / sizeof(s_errorTable[0]);
+constexpr size_t SESqlError::s_errorTableSize = sizeof(s_errorTable) / sizeof(s_errorTable[0]);
+
+namespace
+{
+
+// The order of the table. FindEntry and the check of the rows both compare through this function,
+// so the order that is checked is the order that the search relies on.
+constexpr bool IsBelow(SESqlErrorType in_left, SESqlErrorType in_right)
+{
+    return in_left < in_right;
+}
+
+// The checks below take the rows from in_row up to, but not including, in_end. They recurse
+// instead of looping, so that C++11 accepts them as constant expressions.
+
+// True when each type is below the type of the next row, which also rules out equal types.
+constexpr bool AreTypesAscending(const SESqlError::TableEntry* in_row, const SESqlError::TableEntry* in_end)
+{
+    return in_end - in_row < 2 ||
+           (IsBelow(in_row[0].m_type, in_row[1].m_type) && AreTypesAscending(in_row + 1, in_end));
+}
+
+// True when no key is empty or null. The key is null in a row that ends after its state.
+constexpr bool HaveAllKeys(const SESqlError::TableEntry* in_row, const SESqlError::TableEntry* in_end)
+{
+    return in_row == in_end || (nullptr != in_row->m_msgKey && '\0' != in_row->m_msgKey[0] &&
+                                HaveAllKeys(in_row + 1, in_end));
+}
+
+constexpr bool IsSameKey(const char* in_left, const char* in_right)
+{
+    return *in_left == *in_right && ('\0' == *in_left || IsSameKey(in_left + 1, in_right + 1));
+}
+
+constexpr bool IsKeyUsed(const char* in_key, const SESqlError::TableEntry* in_row,
+                         const SESqlError::TableEntry* in_end)
+{
+    return in_row != in_end &&
+           (IsSameKey(in_key, in_row->m_msgKey) || IsKeyUsed(in_key, in_row + 1, in_end));
+}
+
+// True when no key appears again in a later row.
+constexpr bool AreKeysDistinct(const SESqlError::TableEntry* in_row, const SESqlError::TableEntry* in_end)
+{
+    return in_row == in_end ||
+           (!IsKeyUsed(in_row->m_msgKey, in_row + 1, in_end) && AreKeysDistinct(in_row + 1, in_end));
+}
+
+constexpr const SESqlError::TableEntry* TABLE_END = SESqlError::s_errorTable + SESqlError::s_errorTableSize;
+
+static_assert(AreTypesAscending(SESqlError::s_errorTable, TABLE_END),
+              "s_errorTable: the error types must ascend, with one row for each type");
+static_assert(HaveAllKeys(SESqlError::s_errorTable, TABLE_END),
+              "s_errorTable: a row has no message key");
+static_assert(AreKeysDistinct(SESqlError::s_errorTable, TABLE_END),
+              "s_errorTable: two rows have the same message key");
+
+} // namespace
 
 // For errors without a given position: row and column are both -1. The general error state is only
 // a starting value, which Init replaces.
@@ -73,7 +132,7 @@
 }
 
 // Returns the row for the type, or null when there is none. The pointer leads into the static
-// table, so the caller must not free it.
+// table, so the caller must not free it. No type has a second row, as the assertions above ensure.
 const SESqlError::TableEntry* SESqlError::FindEntry(SESqlErrorType in_type)
 {
     const TableEntry* end = s_errorTable + s_errorTableSize;
@@ -82,7 +141,7 @@
     // at the end.
     const TableEntry* found = std::lower_bound(s_errorTable, end, in_type,
                                                [](const TableEntry& in_entry, SESqlErrorType in_t)
-                                               { return in_entry.m_type < in_t; });
+                                               { return IsBelow(in_entry.m_type, in_t); });
     // The end test must come first, since the end pointer must not be read.
     return (found != end && found->m_type == in_type) ? found : nullptr;
 }
@@ -99,6 +158,7 @@
                                           varav_wstring(std::to_string(__LINE__).c_str())});
     }
     m_diagState = entry->m_diagState;
+    // Never the null string, because a row without a key does not compile.
     m_msgKey = varav_wstring(entry->m_msgKey);
 }
 
